With the modern profile, the simulated tablet understands a shell service with options only when the text ",v2" occurs in it. A host that names a type but does not ask for the shell protocol, as in "shell,raw:ls" or "shell,pty:ls", is turned away. If the command itself happens to contain ",v2", the host gets protocol packets it never asked for.

Please have the modern tablet run such requests and answer with plain mixed output, and use the protocol only when "v2" is one of the options. The classic profile should go on refusing the option form, and requests without a command should stay refused.

Open treats shell services in two separate branches. The first takes names that start with "shell:" and are longer than six characters, and it queues what RunShell returns. The second needs the modern profile, a name starting with "shell,", and the text ",v2" somewhere in the service string. It answers through ShellV2Packets. A name with options but without ",v2" fits neither branch, so it is probably refused at the end of Open like any unknown service.

That leaves a gap between the two forms. The options in front of the colon are a list in which "v2" is just one entry, next to "raw", "pty" and "TERM=…". A host may name the type and still want the legacy answer, and a current tablet is expected to serve that. The simulator stands in for such a tablet when a host is tested against it, so a refusal here makes the host take an error path that a real device would not cause.

The second weakness is in how "v2" is detected. The condition calls service.find(",v2") on the whole service, and the colon is only located afterwards, inside the branch. The search therefore covers the command as well as the options. It also accepts any option that merely begins with "v2". The choice of answer format should depend on the options alone, and on a whole option.

Take "shell,raw:ls /sdcard" on a modern tablet. Today starts_with("shell,") holds, but find(",v2") gives npos, so the branch is skipped and the command does not run there. With the new code the options are "shell,raw", the command is "ls /sdcard", has_options is true and protocol_v2 is false. The stream is opened, and the host receives the text from RunShell followed by the close.

Now take "shell,raw:echo a,v2". Today find(",v2") matches inside the command, so the branch is entered and the output of "echo a,v2" goes out framed by ShellV2Packets. A host that did not ask for the protocol would show the framing bytes as part of the output. With the new code the only option examined is "raw", so protocol_v2 stays false and the answer is plain text. By contrast, "shell,v2,raw:echo a:b" still runs "echo a:b" and is still answered in packets, because the first colon ends the options and "v2" is among them.

The smallest change would be a third branch for "shell," without ",v2", but it would repeat the steps that store the stream, send OKAY and release the lock, and it would inherit the loose search. I prefer to take the service name apart once, in a helper beside the other parsing helpers, and let Open have one shell branch. The two answers then differ only in the last call: ShellV2Packets around RunShellCommand, or RunShell. RunShell is the right choice for the plain case because TabletState describes it as what adb's legacy shell shows, with output and errors in one text.

The profile check has to stay, but it applies only to the form with options. A classic tablet must accept "shell:ls" and must not accept "shell,raw:ls" or "shell,v2,raw:ls". The helper therefore reports has_options, and the branch condition is that the tablet is modern or the request has none. This means that the modern constant is needed earlier than now, so I move it above the shell branch; the exec branch below can still use it.

Requests without a command need care, because the present v2 branch refuses them itself with A_CLSE, while a bare "shell:" drops through to the end. In the new code both leave the command empty and drop through. A name such as "shell,v2" with no colon gives no request and takes the same way. The final refusal should be the same CLSE with arg0 0 that the v2 branch sends, and no later branch should match a name starting with "shell". Both points deserve a quick check, since the host should notice no difference there.

I do not reject unknown options. Today "shell,v2,something:ls" is accepted, and turning it away would be a new refusal that this work has no reason to introduce. Options other than "v2" simply have no effect on the answer, and that includes "raw" and "pty". An option such as "v2x" no longer selects the protocol, which follows from comparing whole options. The loop also copes with an empty option, as in "shell,:ls", because an empty piece does not equal "v2".

Tests should open "shell,raw:" and "shell,pty:" with a command on a modern tablet and expect exactly the text of RunShell, with no packet header. Another should use a command that contains ",v2" and expect plain output, and one with "v2" after another option should expect packets. On the classic profile the option form should still be refused while "shell:" works. Finally, "shell:", "shell,raw:" and "shell,v2,raw:" without a command should each be answered with CLSE.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <vector>
 #include <thread>
 
@@ -81,6 +82,36 @@
     return out;
 }
 
+// A shell service taken apart: "shell:<command>", or "shell,<option>,…:<command>" with options
+// such as "v2", "raw", "pty" and "TERM=…".
+struct ShellRequest {
+    bool has_options = false;  // the form with commas, which only the modern profile knows
+    bool protocol_v2 = false;  // the answer goes out in packets, the exit code last
+    std::string command;       // empty when the host asks for a terminal
+};
+
+// Nothing for a service that is not a shell.
+std::optional<ShellRequest> ReadShellRequest(std::string_view service) {
+    // The first colon ends the options, so the command may hold colons itself:
+    // "shell,v2,raw:echo a:b" runs "echo a:b".
+    const std::size_t colon = service.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    constexpr std::string_view kName = "shell";
+    const std::string_view head = service.substr(0, colon);
+    if (head != kName && !head.starts_with("shell,")) return std::nullopt;
+    ShellRequest request;
+    request.has_options = head.size() > kName.size();
+    request.command = service.substr(colon + 1);
+    // Whole options are compared, and only those before the colon: "shell,raw:echo a,v2" does not
+    // ask for the protocol. Options other than "v2" make no difference to the answer.
+    for (std::size_t at = kName.size() + 1; at <= head.size();) {
+        const std::size_t end = std::min(head.find(',', at), head.size());
+        if (head.substr(at, end - at) == "v2") request.protocol_v2 = true;
+        at = end + 1;
+    }
+    return request;
+}
+
 // The size a streamed install announces ("… install -S 1234 …"), with "-r" noted.
 std::optional<std::uint64_t> StreamedInstallSize(const std::vector<std::string>& words, bool& replace) {
     const auto install = std::find(words.begin(), words.end(), "install");
@@ -274,30 +305,22 @@
         std::thread([this, local_id, companion] { Relay(local_id, companion); }).detach();
         return;
     }
-    // A bare "shell:" asks for a terminal; it matches nothing here and is refused at the end.
-    if (service.starts_with("shell:") && service.size() > 6) {
+    const bool modern = host_.tablet->profile == TabletProfile::kModern;
+    // Without a command the host asks for a terminal; that matches nothing here and is refused at
+    // the end, as are options on the classic profile.
+    const auto shell = ReadShellRequest(service);
+    if (shell && !shell->command.empty() && (modern || !shell->has_options)) {
         streams_[local_id] = std::move(stream);
         Send({A_OKAY, local_id, remote_id, {}});
         // The command runs without the lock, so that Shutdown and Connected are not held up and
         // Queue can take it.
         guard.unlock();
-        Queue(local_id, host_.tablet->RunShell(service.substr(6)), true);
-        return;
-    }
-    const bool modern = host_.tablet->profile == TabletProfile::kModern;
-    // "shell,v2,TERM=…,raw:<command>": the shell protocol (a command is needed: no terminal).
-    if (modern && service.starts_with("shell,") && service.find(",v2") != std::string::npos) {
-        // The first colon ends the options, so the command may hold colons itself:
-        // "shell,v2,raw:echo a:b" runs "echo a:b".
-        const std::size_t colon = service.find(':');
-        if (colon == std::string::npos || colon + 1 == service.size()) {
-            Send({A_CLSE, 0, remote_id, {}});
-            return;
-        }
-        streams_[local_id] = std::move(stream);
-        Send({A_OKAY, local_id, remote_id, {}});
-        guard.unlock();
-        Queue(local_id, ShellV2Packets(host_.tablet->RunShellCommand(service.substr(colon + 1))), true);
+        // "shell,v2,TERM=…,raw:<command>" is answered in the shell protocol; "shell:<command>" and
+        // "shell,raw:<command>" get output and errors as one plain text, without the exit code.
+        Queue(local_id,
+              shell->protocol_v2 ? ShellV2Packets(host_.tablet->RunShellCommand(shell->command))
+                                 : host_.tablet->RunShell(shell->command),
+              true);
         return;
     }
     // "exec:<command>" (raw, no exit code) and "abb_exec:package\0install\0…" (the same,
